The test that compares the sample lessons' numbers with the program is hard to trust and hard to read when it fails. If a number stands at an unknown frame, on several frames, or matches no table row, the test stops there and the remaining numbers go unchecked. An unknown frame is always blamed on playing, even when a step command or a new play range caused it. Please have the remaining numbers checked too, and have the failure say what lost the frame. The number reading, rounding tolerance, table and frame watching also need cases of their own.

The sample test rests on three helpers: NumbersIn finds the numbers in a text, FRAME_WATCH_HOST records which frames a text stands on, and kStated says which of the program's values each number is. A comparison at the end is only as good as these helpers. If NumbersIn drops a number or the host misses a frame change, the test can pass for the wrong reason, or fail in a way that points at the lessons instead of the helper.

The first concrete problem is in the innermost loop of the test body. Three fatal assertions stand there: the frame must be known, the text must stand on exactly one frame, and the number must have a row in kStated. A fatal assertion returns from the function that contains it, and here that function is the whole test. One bad number therefore hides every number after it, including those of later lessons, and the final loop over used is not reached either.

The second problem is the reason given for an unknown frame. The host keeps only a bool, m_known, and three different calls clear it: SetPlayRange when the frame lies outside the new range, RunCommand for kStepForward or kStepBackward, and PumpPlayStep for a step that is not followed. The failure text is always "the lesson plays on while the text stands". That is true of the play step, but misleading for a range change.

Take a text that is shown at frame 10, followed by SetPlayRange(20, 40). Today the host clears m_known and Saw sets unknown, so a number in that text fails with the message about playing on, although nothing plays. With the new lines, the text's lost member holds "SetPlayRange(20,40)" and the failure prints it. Whoever edits the lesson script then knows which kind of record to look for.

I replace both bools with strings instead of adding a string beside each of them. An empty m_lost means that the frame is known, and a non-empty one names the call that lost it. Two members that have to agree could drift apart, whereas one cannot. The conditions under which the frame is lost stay exactly as they are, so the check is neither stricter nor looser than before.

Several calls can lose the frame before the next go-to, so I have to decide which one to keep. Lose keeps the first, because that is where the watcher stops knowing the frame; later steps only follow from it. Saw does the same for the text: it copies m_lost only while the text's own lost is empty. A text that appears while the frame is already lost gets the earlier cause, which is right, because its frame is unknown from the moment it is shown.

A go-to clears m_lost through Known, but it must not clear the lost member of the text that is standing. Such a text has been visible at an unknown frame, and a later known frame does not undo that. The present code already treats unknown this way, since nothing in Saw resets it. I keep that rule and pin it with a case, because it is easy to break by accident.

For the early stop, the simplest remedy is to move the check of one number into a void function, CheckNumber. Fatal assertions then end only that call, and the loop goes on with the next number. Turning them into non-fatal checks inside the loop would be worse: the code after them indexes used and kStated with k and reads frames[0], so it does need to stop when one of them fails.

I also look up the row first and count it before the frame is examined. In the present order, a number with an unknown frame would never be counted. Now that the test runs on to its last loop, such a number would be reported a second time as a row used 0 times. With the row counted first, a lost frame gives one failure, and the last loop reports only rows that the lessons really do not state exactly once.

The lookup and the tolerance become small functions, FindStated and ToleranceOf, so that the cases can call the same code as the sample check. The formula is unchanged: "18.5" has one decimal and gives 0.05 plus 1e-9, and "47" has none and gives 0.5 plus 1e-9. The cases compare with a margin of 1e-8, which leaves room for the added 1e-9 but would still catch a tolerance that is wrong by a power of ten.

The cases for NumbersIn concern the decimal point, because that is where reading can go wrong. "The foot moves at 18.5 m/s." must give "18.5", while the point in "to 47." ends a sentence and must not join the number. "1.2.3" gives "1.2" and "3", since only one point is taken into a number. A text without digits gives an empty list.

The table needs a check too. FindStated returns the first row that fits, so two rows with the same lesson and number would send both uses to the first row and leave the second one unused. Asking that each row finds itself rules this out. Each row's number must also read back through NumbersIn as exactly itself, otherwise no text could ever match it. The "11" of "The follow-through" must not be found under "The approach".

For the host I drive its calls directly, without a player or the sample file, so these cases depend only on the fake host's behaviour. With a range of 0 to 11 and a text at frame 10, one forward step gives the frames 10 and 11, and the next step stands at the range's end and loses the frame. Backward and quick play lose it at the first play step and not when the command is given, while the single-step commands lose it at once. GoToStart, GoToEnd and ResetDisplay each make the frame known again.

I leave the sample comparison itself alone: the same values, the same absolute value and the same count of exactly one use per row. The host also keeps its default frame count there, because changing it could alter which records the player carries out, and that would have to be checked against the sample first. Everything new stays within the test's own helpers, so no other part of the program is affected.

@@ -1,5 +1,6 @@
 // The sample kick's lessons say what the program shows: every number a lesson's text states is the
-// value the program shows, at the frame the lesson shows while the text stands.
+// value the program shows, at the frame the lesson shows while the text stands. What that check rests
+// on (reading the numbers, their tolerance, the table of them, watching the frames) has its own cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +37,15 @@
 // A lesson host that keeps, for every text the lesson shows, the frames
 // shown while it stands: a frame set by a go-to (a frame, the start or the
 // end of the range), a reset or a forward play step inside the range is
-// known; any other play step (backward, quick, a wrap at the range's end)
-// leaves the frame unknown until the next go-to.
+// known; any other play step (backward, quick, a wrap at the range's end), a
+// single-step command or a range set around other frames loses the frame
+// until the next go-to.
 struct SHOWN_TEXT {
   std::string text;
   std::vector<int> frames;
-  bool unknown = false;
+  // The call that lost the frame the text stands on; empty while every frame
+  // of the text is known. A later go-to does not clear it.
+  std::string lost;
 };
 
 class FRAME_WATCH_HOST : public lesson_test::FAKE_LESSON_HOST {
@@ -51,7 +55,7 @@
 
   void SetLessonText(const std::string& text) override {
     BASE::SetLessonText(text);
-    texts.push_back({text, {}, false});
+    texts.push_back({text, {}, {}});
     Saw();
   }
   void GoToFrame(int frame) override {
@@ -72,38 +76,45 @@
   }
   void SetPlayRange(int start, int end) override {
     BASE::SetPlayRange(start, end);
-    if (display.frame < start || display.frame > end) m_known = false;
+    if (display.frame < start || display.frame > end)
+      Lose("SetPlayRange(" + std::to_string(start) + "," + std::to_string(end) + ")");
     Saw();
   }
   void RunCommand(int id) override {
     BASE::RunCommand(id);
-    if (id == kStepForward || id == kStepBackward) m_known = false;
+    if (id == kStepForward || id == kStepBackward) Lose("RunCommand(" + std::to_string(id) + ")");
     Saw();
   }
   void PumpPlayStep() override {
     const int command = display.playCommand;
     const bool followed = command == kPause || (command == kPlayForward && display.frame < display.rangeEnd);
     BASE::PumpPlayStep();
-    if (!followed) m_known = false;
+    if (!followed)
+      Lose("PumpPlayStep() of command " + std::to_string(command) + " at frame " + std::to_string(display.frame));
     Saw();
   }
 
  private:
+  // The frame shown is unknown from this call on; the first such call is kept.
+  void Lose(const std::string& call) {
+    if (m_lost.empty()) m_lost = call;
+  }
   void Known() {
-    m_known = true;
+    m_lost.clear();
     Saw();
   }
   // The text standing now has been seen at the frame shown now.
   void Saw() {
     if (texts.empty()) return;
     SHOWN_TEXT& t = texts.back();
-    if (!m_known) {
-      t.unknown = true;
+    if (!m_lost.empty()) {
+      if (t.lost.empty()) t.lost = m_lost;
     } else if (t.frames.empty() || t.frames.back() != display.frame) {
       t.frames.push_back(display.frame);
     }
   }
-  bool m_known = true;
+  // The call that lost the frame; empty while the frame is known.
+  std::string m_lost;
 };
 
 // What the program shows that a lesson may quote: the Legs page's read-outs
@@ -160,6 +171,14 @@
     {"The follow-through", "110", SHOWS::kHipsXAxis},
 };
 
+// The first row of kStated for a number of a lesson; the number of rows when
+// there is none.
+size_t FindStated(const std::string& lesson, const std::string& written) {
+  size_t k = 0;
+  while (k < std::size(kStated) && !(lesson == kStated[k].lesson && written == kStated[k].number)) ++k;
+  return k;
+}
+
 // The numbers written in a text: runs of digits, with a decimal point
 // between digits.
 std::vector<std::string> NumbersIn(const std::string& text) {
@@ -182,7 +201,129 @@
   return numbers;
 }
 
+// How far the program's value may lie from a number as written: half a unit
+// of its last digit.
+double ToleranceOf(const std::string& written) {
+  const size_t dot = written.find('.');
+  const int decimals = dot == std::string::npos ? 0 : int(written.size() - dot - 1);
+  return 0.5 * std::pow(10.0, -decimals) + 1e-9;
+}
+
+// Checks one number of a shown text against the program and counts its row of
+// kStated in used. A failure ends the check of this number only.
+void CheckNumber(ANIMATED_MODEL& model, const std::string& lesson, const SHOWN_TEXT& shown,
+                 const std::string& written, std::vector<int>& used) {
+  SCOPED_TRACE("\"" + written + "\" in \"" + shown.text + "\"");
+  const size_t k = FindStated(lesson, written);
+  ASSERT_LT(k, std::size(kStated)) << "a number no read-out stands for";
+  ++used[k];
+  ASSERT_TRUE(shown.lost.empty()) << "the frame is unknown while the text stands, lost by " << shown.lost;
+  ASSERT_EQ(shown.frames.size(), 1u) << "the text stands on the frames " << testing::PrintToString(shown.frames);
+  const int frame = shown.frames[0];
+  EXPECT_NEAR(std::fabs(Shown(model, kStated[k].what, frame)), std::stod(written), ToleranceOf(written))
+      << "at frame " << frame;
+}
+
+using NUMBERS = std::vector<std::string>;
+using FRAMES = std::vector<int>;
+
 }  // namespace
+
+// A point between digits belongs to the number, a point that ends a sentence does not.
+TEST(LessonSampleNumbers, NumbersAreReadAsTheyAreWritten) {
+  EXPECT_TRUE(NumbersIn("").empty());
+  EXPECT_TRUE(NumbersIn("The plant foot. Then contact.").empty());
+  EXPECT_EQ(NumbersIn("The foot moves at 18.5 m/s."), (NUMBERS{"18.5"}));
+  EXPECT_EQ(NumbersIn("20 degrees, then from 137\nto 47."), (NUMBERS{"20", "137", "47"}));
+  EXPECT_EQ(NumbersIn("1.2.3"), (NUMBERS{"1.2", "3"}));
+}
+
+TEST(LessonSampleNumbers, ToleranceIsHalfAUnitOfTheLastDigitWritten) {
+  EXPECT_NEAR(ToleranceOf("47"), 0.5, 1e-8);
+  EXPECT_NEAR(ToleranceOf("18.5"), 0.05, 1e-8);
+  EXPECT_NEAR(ToleranceOf("1.25"), 0.005, 1e-8);
+}
+
+// A row that repeats an earlier one, or whose number no text can give, would never be used.
+TEST(LessonSampleNumbers, EachStatedRowCanBeFound) {
+  for (size_t k = 0; k < std::size(kStated); ++k) {
+    EXPECT_EQ(NumbersIn(kStated[k].number), (NUMBERS{kStated[k].number}));
+    EXPECT_EQ(FindStated(kStated[k].lesson, kStated[k].number), k);
+  }
+  EXPECT_EQ(FindStated("The approach", "11"), std::size(kStated));
+}
+
+TEST(LessonSampleNumbers, HostFollowsGoTosAndForwardPlayInsideTheRange) {
+  FRAME_WATCH_HOST host;
+  host.GoToFrame(10);
+  host.SetLessonText("a");
+  host.SetPlayRange(0, 11);
+  host.PumpPlayStep();  // paused: the frame stays
+  EXPECT_EQ(host.texts.back().frames, (FRAMES{10}));
+  host.RunCommand(FRAME_WATCH_HOST::kPlayForward);
+  host.PumpPlayStep();
+  EXPECT_EQ(host.texts.back().frames, (FRAMES{10, 11}));
+  EXPECT_TRUE(host.texts.back().lost.empty());
+  // The range's end: the program may wrap here.
+  host.PumpPlayStep();
+  EXPECT_EQ(host.texts.back().frames, (FRAMES{10, 11}));
+  EXPECT_FALSE(host.texts.back().lost.empty());
+}
+
+TEST(LessonSampleNumbers, HostNamesTheCallThatLosesTheFrame) {
+  using HOST = FRAME_WATCH_HOST;
+  for (const int command : {HOST::kPlayBackward, HOST::kQuickForward, HOST::kQuickBackward}) {
+    HOST host;
+    host.SetLessonText("a");
+    host.RunCommand(command);
+    EXPECT_TRUE(host.texts.back().lost.empty()) << command;
+    host.PumpPlayStep();
+    EXPECT_EQ(host.texts.back().lost, "PumpPlayStep() of command " + std::to_string(command) + " at frame 0");
+  }
+  for (const int command : {HOST::kStepForward, HOST::kStepBackward}) {
+    HOST host;
+    host.SetLessonText("a");
+    host.RunCommand(command);
+    EXPECT_EQ(host.texts.back().lost, "RunCommand(" + std::to_string(command) + ")");
+  }
+  HOST host;
+  host.GoToFrame(10);
+  host.SetLessonText("a");
+  host.SetPlayRange(10, 40);
+  EXPECT_TRUE(host.texts.back().lost.empty());
+  host.SetPlayRange(20, 40);
+  host.RunCommand(HOST::kStepForward);
+  EXPECT_EQ(host.texts.back().lost, "SetPlayRange(20,40)");
+}
+
+// A go-to makes the frame known for the texts that follow, not for the one that stood while it was lost.
+TEST(LessonSampleNumbers, HostKnowsTheFrameAgainAfterAGoTo) {
+  FRAME_WATCH_HOST host;
+  host.SetPlayRange(0, 40);
+  const auto lose = [&] {
+    host.RunCommand(FRAME_WATCH_HOST::kStepForward);
+    host.SetLessonText("lost");
+    EXPECT_TRUE(host.texts.back().frames.empty());
+  };
+  const auto expectNextAt = [&](int frame) {
+    EXPECT_FALSE(host.texts.back().lost.empty());
+    host.SetLessonText("next");
+    EXPECT_TRUE(host.texts.back().lost.empty());
+    EXPECT_EQ(host.texts.back().frames, (FRAMES{frame}));
+  };
+  lose();
+  host.GoToFrame(5);
+  expectNextAt(5);
+  lose();
+  host.GoToStart(false);
+  expectNextAt(0);
+  lose();
+  host.GoToEnd(false);
+  expectNextAt(host.frames - 1);
+  lose();
+  host.ResetDisplay(false);
+  expectNextAt(0);
+}
 
 // Each text that states a number stands on one frame of the sample, and each
 // number is the program's value there to the digits written (a number with
@@ -210,21 +351,7 @@
     lesson_test::PlayToEnd(player, clock);
     ASSERT_EQ(player.GetState(), CLessonPlayer::kStopped);
     for (const SHOWN_TEXT& shown : host.texts) {
-      for (const std::string& written : NumbersIn(shown.text)) {
-        SCOPED_TRACE("\"" + written + "\" in \"" + shown.text + "\"");
-        ASSERT_FALSE(shown.unknown) << "the lesson plays on while the text stands";
-        ASSERT_EQ(shown.frames.size(), 1u) << "the text stands on more than one frame";
-        const int frame = shown.frames[0];
-        size_t k = 0;
-        while (k < std::size(kStated) && !(lesson == kStated[k].lesson && written == kStated[k].number)) ++k;
-        ASSERT_LT(k, std::size(kStated)) << "a number no read-out stands for";
-        ++used[k];
-        const size_t dot = written.find('.');
-        const int decimals = dot == std::string::npos ? 0 : int(written.size() - dot - 1);
-        const double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-9;
-        EXPECT_NEAR(std::fabs(Shown(*model, kStated[k].what, frame)), std::stod(written), tolerance)
-            << "at frame " << frame;
-      }
+      for (const std::string& written : NumbersIn(shown.text)) CheckNumber(*model, lesson, shown, written, used);
     }
   }
   for (size_t k = 0; k < std::size(kStated); ++k)
